The tests for the cap on new players per client address stay mostly with ordinary input, so a regression at the edges could pass unnoticed. Please cover:

- a cap of one, including with a clock that reads close to zero
- a negative cap
- a limit built without a clock
- empty or malformed address text
- IPv6 networks at both ends and in another spelling
- one address with more expired admissions than a single call forgets
- admissions replaced before their predecessors are expired
- the last millisecond before a counted player stops counting

The limiter's behaviour must not change, and the existing checks must stay as strict.

The limiter decides whether a client may add a new player, so a mistake in it either locks out honest clients or lets a flood through. The present cases describe the normal flow well. What they leave thin is the input at the edges: the smallest cap, odd address text, and state that expiry has not yet caught up with. I want those pinned down in this test file, without touching the limiter itself.

Everything I expect has to follow from the class's documented contract, because the tests must pass with the limiter as it is. The header promises at most N admissions in any 60 seconds, at most `ExpiredPerCall` (64) admissions forgotten per call of `Expire`, and one part of the table visited per call. Where the contract is silent I assert nothing, even if I could guess the answer.

The smallest cap comes first. The check at the end of the file that uses a cap of 1 counts one player and then jumps a full 60000 ms ahead, so it sees a refusal at the start and an admission at the end, but not the moment just before. With a cap of one, each admission replaces the only one remembered, which makes it the tightest case for any mistake in the replacement logic. I therefore want a sequence that goes through several replacements.

For that sequence I use requests at 0, 0, 59999, 60000, 60000, 119999, 120000 and 120001 ms. The expected answers are admitted, refused, refused, admitted, refused, refused, admitted, refused. The refusals at 59999 and 119999 ms also matter for the requests right after them: if a refusal were counted by mistake, the admission at 60000 or 120000 ms would fail.

I run the same sequence from clock readings of 0, 1, 59999 and 1000000 ms. A steady clock has an arbitrary starting point and can read less than a minute, for example on a machine that has just started. Code that subtracts the window from such a reading gets a time before the epoch, and code that treats a zero time as "no admission" would go wrong at exactly 0. A fresh limiter for each start keeps the four runs independent.

Address text is the next gap. The key table has one string that is plainly no address, `not an address`, which any parser rejects. The more interesting strings look almost right: an octet of 256, an IPv4 address with a port, two `::` in one address, nine groups, and an IPv6 address in brackets. The empty string belongs here too. The contract says that any other text is counted as it stands, so each of these must come back unchanged.

The IPv6 side deserves both ends of a network. `2001:db8:aa:bb::` and `2001:db8:aa:bb:ffff:ffff:ffff:ffff` are the lowest and highest addresses of one /64, so both give `2001:db8:aa:bb::/64`. The spelling `2001:0DB8:00AA:00BB::1`, with leading zeros and capitals, names the same network and has to give the same key. If it did not, a client could get a second quota merely by having its address written differently. I leave out scoped addresses such as link-local ones with an interface name, because the contract does not say how they are keyed.

Correct keys alone do not show that the count follows them, so I also extend the table of admissions with a cap of two. The network `2001:db8:1:2::/64` is already full there, as the refusal of `2001:db8:1:2::9` shows, and `2001:0DB8:0001:0002::A` must therefore be refused as well. The empty string is admitted twice and then refused, and `not an address` gets a quota of its own in the same way. `10.0.0.1:5000` is admitted because it is different text from `10.0.0.1`.

The check with a cap of zero runs many requests and confirms that the table stays empty. For a negative cap the header only settles one thing: `Enabled` compares the cap with zero using `>`, so -1 leaves the limit off. I assert just that, together with 0 on the same side and 1 and 60 on the other. I do not assert what `Allows` returns for a negative cap, since callers are told to use it only while the limit is enabled.

The clock argument may also be left out, in which case the steady clock is used. A default that was never replaced would be an empty `std::function`, and calling it throws. One test with a cap of one and no clock catches that: the first request is admitted and the second, moments later, is refused. It uses real time, but it could only fail falsely if a whole minute passed between two adjacent calls.

Then there is the limit on work per call. To reach it reliably I need many admissions in one part of the table, and the simplest way is one address with many admissions, because one key always maps to the same part. Spreading addresses and hoping that their hashes collide would depend on the standard library. I use three times `ExpiredPerCall` plus one, which is 193 admissions, with the cap set to the same number.

A minute later, `ExpireAll` calls `Expire` once for each part, so each pass forgets at most 64 of those admissions. After three passes 192 are gone and one is left, so the address must still be tracked; the fourth pass removes it. During the first three passes `Allows` must already say yes, because the quota depends on the age of the admissions and not on how far the cleanup has got. An expiry that ignored its bound would already fail after the first pass, where the count would be 0 instead of 1.

The other delicate state is an address whose old admissions are still queued when new ones replace them. With a cap of two, I count two players, move on 60000 ms without calling `Expire`, and count two more. A full pass then forgets the first two. If the address were dropped with them, `TrackedAddresses` would be 0 and `Allows` would wrongly return true. The test expects 1 and a refusal, again 59999 ms later, and then release one millisecond after that.

Finally, the check that uses an IPv4-mapped key gains the same boundary. Instead of moving 60000 ms in one step, it stops at 59999 ms and expects a refusal, then moves one more millisecond and expects the admission it expects today. The final moment is unchanged, so that check loses nothing. I also extend the comment at the top of the file, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The cap on new players per client address: a rolling minute, counted per
 // address (IPv6 by its /64), refusals and checks alone not counted, 0 for no
 // cap, and addresses forgotten as their minute passes, a few on every call.
+// Also the edges: a cap of one or below zero, a clock near zero or not given,
+// text that is no address, and admissions that Expire has yet to reach.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -54,6 +56,27 @@
   for (const Step& step : steps) {
     At(1000000 + step.atMs);
     EXPECT_EQ(NewPlayer(limit, "10.0.0.1"), step.admitted) << "at " << step.atMs << " ms";
+  }
+}
+
+TEST_F(NewPlayerLimitTest, ACapOfOneHoldsWhereverTheClockStarts) {
+  struct Step {
+    long long atMs;
+    bool admitted;
+  };
+  // Each new player replaces the only one remembered.
+  const std::vector<Step> steps = {
+      {0, true},      {0, false},      {59999, false}, {60000, true},
+      {60000, false}, {119999, false}, {120000, true}, {120001, false},
+  };
+  // A steady clock may read less than a minute, as on a machine just started.
+  for (const long long start : {0LL, 1LL, 59999LL, 1000000LL}) {
+    NewPlayerLimit limit(1, Clock());
+    for (const Step& step : steps) {
+      At(start + step.atMs);
+      EXPECT_EQ(NewPlayer(limit, "10.0.0.1"), step.admitted)
+          << "at " << step.atMs << " ms from " << start;
+    }
   }
 }
 
@@ -74,6 +97,14 @@
       {"2001:db8:1:2::9", false},
       {"2001:db8:1:3::1", true},  // the next /64 network
       {"::1", true},
+      {"2001:0DB8:0001:0002::A", false},  // the full /64 network, spelled otherwise
+      {"", true},  // text that is no address has a count of its own
+      {"", true},
+      {"", false},
+      {"not an address", true},
+      {"not an address", true},
+      {"not an address", false},
+      {"10.0.0.1:5000", true},  // not the same text as 10.0.0.1
   };
   for (const Case& c : cases) EXPECT_EQ(NewPlayer(limit, c.address), c.admitted) << c.address;
 }
@@ -89,6 +120,17 @@
       {"2001:db8:aa:bb:1:2:3:4", "2001:db8:aa:bb::/64"},
       {"::1", "::/64"},
       {"not an address", "not an address"},
+      // Both ends of a /64 network, and another spelling of it.
+      {"2001:db8:aa:bb::", "2001:db8:aa:bb::/64"},
+      {"2001:db8:aa:bb:ffff:ffff:ffff:ffff", "2001:db8:aa:bb::/64"},
+      {"2001:0DB8:00AA:00BB::1", "2001:db8:aa:bb::/64"},
+      // Text that is almost an address stands as it is.
+      {"", ""},
+      {"192.0.2.256", "192.0.2.256"},
+      {"192.0.2.7:5000", "192.0.2.7:5000"},
+      {"2001:db8::1::2", "2001:db8::1::2"},
+      {"2001:db8:aa:bb:1:2:3:4:5", "2001:db8:aa:bb:1:2:3:4:5"},
+      {"[2001:db8:aa:bb::1]", "[2001:db8:aa:bb::1]"},
   };
   for (const Case& c : cases) EXPECT_EQ(LimitKey(c.address), c.key) << c.address;
 }
@@ -98,6 +140,21 @@
   EXPECT_FALSE(limit.Enabled());
   for (int i = 0; i < 10000; i++) ASSERT_TRUE(NewPlayer(limit, "10.0.0.1")) << i;
   EXPECT_EQ(limit.TrackedAddresses(), 0u);
+}
+
+TEST_F(NewPlayerLimitTest, EnabledOnlyAboveZero) {
+  for (const int perMinute : {-1, 0}) {
+    EXPECT_FALSE(NewPlayerLimit(perMinute, Clock()).Enabled()) << perMinute;
+  }
+  for (const int perMinute : {1, 60}) {
+    EXPECT_TRUE(NewPlayerLimit(perMinute, Clock()).Enabled()) << perMinute;
+  }
+}
+
+TEST_F(NewPlayerLimitTest, CountsByTheSteadyClockWhenGivenNone) {
+  NewPlayerLimit limit(1);
+  EXPECT_TRUE(NewPlayer(limit, "10.0.0.1"));
+  EXPECT_FALSE(NewPlayer(limit, "10.0.0.1"));  // moments later, well under a minute
 }
 
 TEST_F(NewPlayerLimitTest, ForgetsAddressesOnceTheirMinuteHasPassed) {
@@ -165,6 +222,53 @@
   EXPECT_TRUE(NewPlayer(limit, "10.0.0.1"));
 }
 
+TEST_F(NewPlayerLimitTest, ABacklogOfOneAddressGoesAFixedAmountAtATime) {
+  constexpr std::size_t Backlog = 3 * NewPlayerLimit::ExpiredPerCall + 1;
+  NewPlayerLimit limit(static_cast<int>(Backlog), Clock());
+  const std::string key = LimitKey("10.0.0.1");
+  for (std::size_t n = 0; n < Backlog; n++) {
+    ASSERT_TRUE(limit.Allows(key)) << n;
+    limit.Count(key);
+  }
+  EXPECT_FALSE(limit.Allows(key));
+
+  // Three passes leave one admission, which keeps the address in the table
+  // but no longer counts against it; the fourth pass reaches it.
+  At(nowMs_ + 60000);
+  for (int pass = 0; pass < 3; pass++) {
+    ExpireAll(limit);
+    EXPECT_EQ(limit.TrackedAddresses(), 1u) << pass;
+    EXPECT_TRUE(limit.Allows(key)) << pass;
+  }
+  ExpireAll(limit);
+  EXPECT_EQ(limit.TrackedAddresses(), 0u);
+}
+
+TEST_F(NewPlayerLimitTest, OldAdmissionsGoWithoutTakingTheNewOnesAlong) {
+  NewPlayerLimit limit(2, Clock());
+  const std::string key = LimitKey("10.0.0.1");
+  for (int i = 0; i < 2; i++) limit.Count(key);
+
+  // A minute on, two more take their places before Expire has reached them.
+  At(nowMs_ + 60000);
+  for (int i = 0; i < 2; i++) {
+    ASSERT_TRUE(limit.Allows(key)) << i;
+    limit.Count(key);
+  }
+  ExpireAll(limit);
+  EXPECT_EQ(limit.TrackedAddresses(), 1u);
+  EXPECT_FALSE(limit.Allows(key));
+
+  At(nowMs_ + 59999);
+  ExpireAll(limit);
+  EXPECT_EQ(limit.TrackedAddresses(), 1u);
+  EXPECT_FALSE(limit.Allows(key));
+  At(nowMs_ + 1);
+  EXPECT_TRUE(limit.Allows(key));
+  ExpireAll(limit);
+  EXPECT_EQ(limit.TrackedAddresses(), 0u);
+}
+
 TEST_F(NewPlayerLimitTest, ACheckCountsNothingUntilThePlayerIsCounted) {
   NewPlayerLimit limit(1, Clock());
   const std::string key = LimitKey("::ffff:10.0.0.1");
@@ -173,7 +277,9 @@
   limit.Count(key);
   EXPECT_FALSE(limit.Allows(key));
   EXPECT_FALSE(NewPlayer(limit, "10.0.0.1"));  // the same address, written as IPv4
-  At(nowMs_ + 60000);
+  At(nowMs_ + 59999);
+  EXPECT_FALSE(limit.Allows(key));
+  At(nowMs_ + 1);  // now a full minute old
   EXPECT_TRUE(limit.Allows(key));
 }
 
